The playback tests run only one other thread beside the audio at a time: either "High pass" edits or state restores. A real host also saves the plug-in's state on its own schedule, so a save can overlap an edit or a restore while blocks play, and no test here covers that overlap. Please have both tests also play with state saves running alongside their change. Still no block may come out dry, the edits must add no click, the restores must leave the output sample for sample as it is, and each saved state must be one the plug-in would accept back.

At present `play` takes a single `std::function<void()>` and calls it in a loop on one thread named `second`, while the test's own thread plays the blocks. So exactly two threads ever meet inside the plug-in: the one that plays and the one that makes the change. The edit test gives it "High pass" edits and the restore test gives it restores, and neither has a second kind of access running beside it.

A host does not behave that neatly. An automatic project save can arrive while the user drags "High pass", or while a state is being recalled. The plug-in's header says that state may be saved and restored on any thread the host chooses, and the engine's header says that setters off the audio thread are serialised by a mutex which the audio thread never takes. Playback with a save overlapping another change is what would show that those promises hold together.

One function that edits and then saves could be passed to `play` as it stands, but it would not help. The two calls would run strictly one after the other on `second`, so a save could never start halfway through an edit or a restore. The overlap is the whole point, so each kind of change needs a thread of its own, and `play` has to accept more than one change.

I make `play` take any number of changes as a parameter pack and gather them in a vector of `std::function<void()>`. A plain vector parameter would work as well, but then every call with a single change would need braces for no benefit. With the pack, a call such as `play(nothing)` stays as it is written and still starts one extra thread. Taking the arguments by value also lets a plain function decay to a pointer, which `std::function` accepts.

The waiting at each quarter deserves care. Today one counter, `changes`, is compared with `seen`, so playback goes on only once the other thread has made a change since the last quarter. With two threads a shared total would be too weak. Suppose the edits stand at 7 and the saves at 3 when they are read, a total of 10. If the edits reach 15 while the saves stay at 3, the total is 18, and the wait would pass without a single new save.

So each thread gets its own counter in `made` and its own entry in `seen`, and the wait goes through them one by one. In the same example `seen` holds 7 and 3, and the next quarter starts only when the edits have passed 7 and the saves have passed 3. At the first block both entries are 0, so at least one edit and one save have finished before any audio plays. For a single change this amounts to the present behaviour.

The counters live in a `std::vector<std::atomic<int>>` built at its final size. Atomics can be neither copied nor moved, so the vector must never grow, and it does not. The threads are started only after that vector exists, and each lambda captures its index by value, because the loop variable changes while the threads run. At the end `stop` is set once and every thread is joined before the output is scanned for its largest step, so no thread outlives the counters it uses.

The edit lambda is now needed by two instances, so it moves into `Playback` as `highPassEdits`. The behaviour is the same: from a base of 50 Hz, successive calls set 50, 51, 50 and so on, each followed by `OnParamChange` with `iplug::kUI`. The count moves into the lambda itself, which is therefore mutable. That is safe, because each returned function is called from one thread only and each instance gets its own copy.

The saving side is `stateSaves`. Each call serialises into a fresh chunk, expects `SerializeState` to succeed, and expects `CanUnserializeState` to accept the result from position 0. That second check matters: a save taken in the middle of an edit or a restore must still be a whole state, not merely a quick return. I do not compare the bytes with a reference, because with edits running the saved frequency may rightly be either of the two values, and such a comparison would fail for a correct plug-in.

In the edit test a further instance plays with edits and saves together, and it is held to the same limits as the edits alone: no dry block, and a largest step of at most 1.01 times that of `alone`. Saving only reads the plug-in, so it gives no reason for a looser bound. The extra run reuses the `alone` result the test already has, which keeps the added cost to one more learned instance.

The restore test can ask for more. It already shows that restoring the state that is playing leaves every sample as it was, so with saves running beside the restores the output must still equal `alone.output` exactly. The new instance saves its own state before it plays and restores that one, so the case does not depend on two instances producing the same bytes. The dry count is checked there too, because it names the failure more clearly than a mismatch over the whole output would.

Failures raised on the other threads are reported through the same `EXPECT` macros that the restore lambda already uses off the main thread, so nothing new is needed there. `std::vector` is now used directly, which calls for its own include, and the comment at the top of the file should mention the saves. Everything else in `play`, including the frame count, the dry comparison and the collected output, stays as it is, so the existing checks keep their meaning and their limits.

@@ -1,6 +1,7 @@
-// Playback while other threads change the plug-in: "High pass" edits and state restores reach the
-// audio thread without a lock it could fail on, so no block is ever played dry (unequalised) and
-// no click appears; and rates the engine does not take pass the audio through untouched.
+// Playback while other threads change the plug-in: "High pass" edits and state restores, alone or
+// with the host saving the state at the same time, reach the audio thread without a lock it could
+// fail on, so no block is ever played dry (unequalised) and no click appears; and rates the engine
+// does not take pass the audio through untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "plugin_support.h"
 #include "support/learning.h"
@@ -48,26 +50,33 @@
         Planar output;
     };
 
-    // Plays every block while a second thread makes one change after another until the last
-    // block is out. At the start and at every quarter the playing waits for a change made since,
-    // so changes fall among the blocks however the threads are scheduled.
-    Result play(const std::function<void()>& change)
+    // Plays every block while each change given is made over and over on a thread of its own, until
+    // the last block is out. At the start and at every quarter the playing waits until each thread
+    // has made its change since, so changes of every kind fall among the blocks however the
+    // threads are scheduled.
+    template <class... Changes> Result play(Changes... change)
     {
+        const std::vector<std::function<void()>> changes{change...};
         Result result;
         result.output.assign(2, {});
         std::atomic<bool> stop{false};
-        std::atomic<int> changes{0};
-        std::thread second([&] {
-            for (; !stop.load(); ++changes)
-                change();
-        });
-        int seen = 0;
+        std::vector<std::atomic<int>> made(changes.size());
+        std::vector<std::thread> others;
+        for (size_t t = 0; t < changes.size(); ++t)
+            others.emplace_back([&, t] {
+                for (; !stop.load(); ++made[t])
+                    changes[t]();
+            });
+        std::vector<int> seen(changes.size(), 0);
         for (int b = 0; b < kBlocks; ++b, frame += kBlock)
         {
             if (b % (kBlocks / 4) == 0)
             {
-                EXPECT_TRUE(testkit::waitUntil([&] { return changes.load() > seen; }));
-                seen = changes.load();
+                for (size_t t = 0; t < changes.size(); ++t)
+                {
+                    EXPECT_TRUE(testkit::waitUntil([&] { return made[t].load() > seen[t]; }));
+                    seen[t] = made[t].load();
+                }
             }
             const Planar in = Slice(music, static_cast<int>(frame), kBlock);
             const Planar out = rig.playBlock(in);
@@ -76,11 +85,31 @@
                 result.output[c].insert(result.output[c].end(), out[c].begin(), out[c].end());
         }
         stop = true;
-        second.join();
+        for (auto& other : others)
+            other.join();
         for (const auto& channel : result.output)
             for (size_t i = 1; i < channel.size(); ++i)
                 result.largestStep = std::max(result.largestStep, std::fabs(channel[i] - channel[i - 1]));
         return result;
+    }
+
+    // A change for play: the editor moves "High pass" by one hertz and back, a step at each call.
+    std::function<void()> highPassEdits(double from)
+    {
+        return [this, from, edits = 0]() mutable {
+            rig.plug->GetParam(kParamHighPass)->Set(from + edits++ % 2);
+            rig.plug->OnParamChange(kParamHighPass, iplug::kUI, -1);
+        };
+    }
+
+    // A change for play: the host saves the state, each time one that a restore would take.
+    std::function<void()> stateSaves()
+    {
+        return [this] {
+            iplug::IByteChunk saved;
+            EXPECT_TRUE(rig.plug->SerializeState(saved));
+            EXPECT_TRUE(rig.plug->CanUnserializeState(saved, 0));
+        };
     }
 
     Rig rig;
@@ -98,14 +127,15 @@
 
     Playback playback(learned);
     ASSERT_EQ(playback.rig.engine().highPassFrequency(), learned);
-    int edits = 0;
-    const Playback::Result edited = playback.play([&] {
-        // The editor moves "High pass" by one hertz and back, as fast as it can.
-        playback.rig.plug->GetParam(kParamHighPass)->Set(learned + edits++ % 2);
-        playback.rig.plug->OnParamChange(kParamHighPass, iplug::kUI, -1);
-    });
+    const Playback::Result edited = playback.play(playback.highPassEdits(learned));
     EXPECT_EQ(edited.dryBlocks, 0);
     EXPECT_LE(edited.largestStep, alone.largestStep * 1.01);
+
+    // The same holds while the host saves the state during the edits.
+    Playback saving(learned);
+    const Playback::Result both = saving.play(saving.highPassEdits(learned), saving.stateSaves());
+    EXPECT_EQ(both.dryBlocks, 0);
+    EXPECT_LE(both.largestStep, alone.largestStep * 1.01);
 }
 
 TEST(PlaybackHandover, StateRestoresNeverPlayABlockDry)
@@ -121,6 +151,15 @@
     // The state restored is the one playing: every sample comes out as without the restores.
     EXPECT_EQ(restored.largestStep, alone.largestStep);
     EXPECT_TRUE(restored.output == alone.output);
+
+    // Saves made during the restores change no sample either.
+    Playback saving;
+    iplug::IByteChunk ownState;
+    saving.rig.plug->SerializeState(ownState);
+    const Playback::Result both = saving.play(
+        [&] { EXPECT_EQ(saving.rig.plug->UnserializeState(ownState, 0), ownState.Size()); }, saving.stateSaves());
+    EXPECT_EQ(both.dryBlocks, 0);
+    EXPECT_TRUE(both.output == alone.output);
 }
 
 } // namespace
